When NeedsCommand runs out of memory partway through claiming a reply's ids, it answers false but leaves the ids it has already inserted in the pending set. No read is coming for those ids, so a later request for one of them can be turned away as already pending. A call that fails this way should leave the pending set exactly as it was. Answers and claims of calls that succeed stay the same.

NeedsCommand inserts each plain parameter id of the reply straight into m_pendingIds while it walks the items. Each insertion of a new id allocates a node, so any of them can throw std::bad_alloc. The catch block then returns false, which is right in itself because the interface promises that no operation throws. However, the ids inserted before the failure stay in the set. False tells the caller that the read brings nothing new, so the caller probably queues nothing, and then no reply to this request will take those ids out again.

Take an empty set and a reply of 5, 6 and 7, where the insertion of 6 fails. Today the answer is false and the set holds 5. Asking again for the same command heals this, because 6 and 7 are still new and the answer is true. A parameter whose own read command delivers only 5 is not so lucky: its request finds 5 pending and gets false, although no read for 5 is on its way. That lasts until something releases 5 or clears the set. With the new code the same failure leaves the set empty, so the request for 5 claims it and gets true.

I gather the reply's ids in a local std::set first and then move them into m_pendingIds with merge. Every node allocation happens while the local set is built, before m_pendingIds is touched. The merge only relinks existing nodes, and comparing std::uint32_t keys cannot throw, so the claim either happens completely or not at all. The alternative is to keep the present loop and erase the claimed ids in the catch block. That needs a second container to record which ids this call added, and that container allocates too. It also needs the lock held across the rollback, so that no other thread sees the partial claim.

The answer must not change for calls that succeed. Today it is true when at least one insertion is new or when the reply has an indexed item. Now it is true when the set has grown or when there is an indexed item, which is the same condition. With 5 pending and a reply of 5 and 6, the size goes from 1 to 2 and the answer is true; asked again, the size stays at 2 and the answer is false. An id listed twice in one reply collapses in the local set and still counts once. The price is that nodes are now also allocated for ids that are already pending. Those leftovers stay in the local set, which is declared before the lock guard and is therefore freed after m_lock is released.

The comment at the top of the file says what runs before m_lock is taken, so it has to mention the gathering and the all-or-nothing claim. A test should pin down the case with 5 pending and a reply of 5 and 6, including the repeated request, and a reply with an indexed item that gets true both times. The failure itself needs an allocator that fails on demand, with a check that GetPendingIds returns the same ids before and after the failed call.

@@ -3,7 +3,9 @@
  * NeedsCommand looks up the reply items of a parameter's read command and claims their ids;
  * ReleaseReadCommand walks the same items to give them back. Remember and Remove handle the single
  * id asked for, which the reply need not list as a plain parameter. The command lookup runs before
- * m_lock is taken, so the lock covers only the set.
+ * m_lock is taken, and so does the gathering of the ids to claim, so the lock covers only the set.
+ * A claim is all or nothing: a NeedsCommand that fails leaves the set as it was. An id left behind
+ * without a read to deliver it would hold back later requests for it.
  */
 #include "DeviceModel/commands/CommunicationOptimizer.h"
 
@@ -48,20 +50,26 @@
         const CTransaction::Items* items = ReadCommandItems(parameterId);
         if (items == nullptr)
             return false;
-        // True once at least one id is new. With 5 pending and a reply of 5 and 6, 6 is claimed
-        // and the answer is true; asked again, it is false. Indexed items are never recorded, so a
-        // reply with one always needs its command.
-        bool needed = false;
-        std::lock_guard lock(m_lock);
+        // Gathered apart from the pending ids: running out of memory here claims nothing.
+        // Indexed items are never recorded, so a reply with one always needs its command.
+        std::set<std::uint32_t> delivered;
+        bool hasIndexedItem = false;
         for (const auto& item : *items) {
             if (item->GetKind() == ItemParameter)
-                needed |= m_pendingIds.insert(Key(item->GetParameterId())).second;
+                delivered.insert(Key(item->GetParameterId()));
             else if (item->GetKind() == ItemIndexedParameter)
-                needed = true;
+                hasIndexedItem = true;
         }
-        return needed;
+        // True once at least one id is new. With 5 pending and a reply of 5 and 6, 6 is claimed
+        // and the answer is true; asked again, it is false. The merge moves the nodes over without
+        // allocating, so it cannot stop halfway.
+        std::lock_guard lock(m_lock);
+        const auto pendingBefore = m_pendingIds.size();
+        m_pendingIds.merge(delivered);
+        return hasIndexedItem || m_pendingIds.size() > pendingBefore;
     } catch (...) {
         // A failed lookup, such as a read command without a transaction, counts as no read needed.
+        // So does a lack of memory; either way no id was claimed.
         return false;
     }
 }
